On Windows, a table that gets ordinary pages is reported as committed before any of it is in physical memory. VirtualAlloc only charges the commit limit, so the search takes a page fault the first time it touches each page. An immediate commit should return only once such a block has been faulted in. A background commit should do that work on a low-priority thread, report done when it finishes, and return the block to the system promptly if abandoned midway. Large-page blocks are already resident and should stay done at once. Immediate commits will take longer, and resident memory will rise earlier.

The comment above commit_now says that VirtualAlloc with MEM_COMMIT has committed the pages already. That is true only in the Windows sense of the word: the pages are charged against the commit limit and the addresses become valid. For ordinary pages, the system assigns a zeroed physical page only when the address is first accessed. So commit_now, whose body is empty, leaves an ordinary block entirely unbacked.

BackgroundCommit::start has the same problem. It creates the object, calls run on the calling thread, and run does nothing but store true in done_. The object therefore claims to be finished at once, whatever kind of pages the block has. The comment on large_pages_in_background adds that nothing faults the pages in later while a search runs. That holds for large pages, which are locked in during the allocation, but not for ordinary ones.

The ordinary case is not rare. allocate_large_block falls back to a plain VirtualAlloc whenever large pages cannot be had, and large pages need a privilege that most accounts probably lack. The transposition table calls both commit_now and BackgroundCommit::start, and it is read more or less at random. Its first searches therefore pay for the faults one at a time, on the searching threads, which is exactly what committing early is meant to prevent.

Take an ordinary block of 256 MiB with 4 KiB pages, which is 65536 pages. Under the present lines, start returns with done() already true and none of those pages touched, so up to 65536 faults are left for whoever uses the block first. Under the new lines, start returns while a thread works through 64 chunks of 4 MiB, each holding 1024 pages. done() becomes true only after the last chunk. If the same 256 MiB sit on large pages, no thread is created and done() is true when start returns, as it is today.

To fault the pages in, I write a single zero byte into each page instead of clearing the whole block. The system hands out zeroed pages anyway, so one write per page is enough to make the page resident, and clearing the rest would repeat work the kernel has just done. The write goes through a volatile pointer, so the compiler has to keep it. The step comes from GetSystemInfo, which avoids assuming a page size. Writing is safe because both functions are meant for blocks that nobody uses yet, and the header already describes the commit as writing zeros.

For the thread I use CreateThread and not std::thread. The file already speaks to the Win32 API directly and checks return values, and CreateThread reports failure as a null handle, whereas std::thread would throw. It can also create the thread suspended, so I can set THREAD_PRIORITY_LOWEST before the first instruction runs. I avoid THREAD_MODE_BACKGROUND_BEGIN because it lowers the memory priority as well, and the table's pages would then be among the first candidates for trimming.

Lifetime needs care, because the caller may drop its shared_ptr while the thread is still writing. The thread gets its own heap-allocated copy of the shared_ptr, and commit_thread takes ownership of it through a unique_ptr and destroys it on the way out. The object, its mutex and its block description therefore outlive run. If CreateThread fails, start deletes that copy and calls run directly. The caller then waits for the faults, but the guarantee behind done() still holds, and I prefer that to reporting a commit that has not happened.

abandon can no longer free the block unconditionally. Today that is harmless, because nothing runs after start returns. With a thread still writing, a direct VirtualFree would pull the memory away beneath it and crash the process. The header already provides mutex_ and abandoned_ for this situation, so abandon takes the lock, releases the block if done_ is set, and otherwise only sets abandoned_. The thread then performs the release itself.

run checks abandoned_ under the lock before each chunk and decides the outcome under the same lock at the end. This closes the window in which the commit finishes just as the owner gives up: whichever side takes the lock second sees what the first has stored, so exactly one of them releases the block. I keep the chunk at 4 MiB because an abandoned thread then touches at most the rest of one chunk before it stops. The lock is taken only once per 1024 pages of 4 KiB, which is negligible next to the faults.

The last chunk may be short. For a block of 10 MiB the chunks start at 0, 4 and 8 MiB, and the third must end at 10 MiB rather than 12, so the end of each chunk is capped with std::min. An empty block has zero bytes, so its loop never runs and it is simply marked done. The page loop itself compares against an end offset, so a size that is not a multiple of the page size still has its last partial page touched.

Some effects are visible to callers. commit_now now takes time in proportion to an ordinary block's size, and the owner of a background commit has to wait for done(), as the interface already implies. The pages also count as resident earlier, so the figure from peak_resident_bytes can rise sooner and include parts of a table that no search has reached. large_pages_in_background keeps returning true, since large blocks need no faults afterwards, but its comment has to stop saying that there is no thread.

A test should start a background commit on an ordinary block, poll done() with a generous deadline, and then check that the block reads as zeros and can be released through abandon. A second test should abandon a large block straight after start and let the process carry on, which would expose a release beneath the writing thread. Existing tests that use a background commit probably wait for done() already, because the interface allows for delay, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -20,6 +23,27 @@
       reinterpret_cast<GetLargePageMinimumFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetLargePageMinimum")));
   if (get_minimum == nullptr) return 0;
   return get_minimum();
+}
+
+// How much the background commit faults in between two looks at whether it was abandoned.
+constexpr std::size_t COMMIT_CHUNK = std::size_t{4} << 20;
+
+// Faults in the pages of the block from offset `begin`, which lies on a page boundary, up to
+// `end`. One write per page is enough: the system hands the page out zeroed.
+void touch_pages(const MemoryBlock& block, std::size_t begin, std::size_t end) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  auto* start = static_cast<volatile unsigned char*>(block.address);
+  for (std::size_t offset = begin; offset < end; offset += info.dwPageSize) start[offset] = 0;
+}
+
+// The parameter is a shared_ptr on the heap that belongs to this thread: it keeps the commit
+// alive until run() has returned, whatever its owner does meanwhile.
+DWORD WINAPI commit_thread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<BackgroundCommit>> commit(
+      static_cast<std::shared_ptr<BackgroundCommit>*>(parameter));
+  (*commit)->run();
+  return 0;
 }
 
 }  // namespace
@@ -53,29 +77,69 @@
     void* address = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     if (address != nullptr) return {address, rounded, true};
   }
+  // Ordinary pages are only charged against the commit limit here; physical memory comes with the
+  // first access to each page (see commit_now and BackgroundCommit).
   void* address = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (address == nullptr) return {};
   return {address, bytes, false};
 }
 
-// VirtualAlloc locks large pages in before it returns, and the background commit here is no
-// thread at all: nothing faults the pages in later while a search runs.
+// VirtualAlloc locks large pages in before it returns, so the background commit has nothing left
+// to do for them: nothing faults them in later while a search runs.
 bool large_pages_in_background() { return true; }
 
 void advise_large_pages(void* /*address*/, std::size_t /*bytes*/) {}
 
-// VirtualAlloc with MEM_COMMIT has committed the pages already.
-void commit_now(MemoryBlock /*block*/) {}
+// Large pages are in physical memory since VirtualAlloc returned; ordinary ones are not.
+void commit_now(MemoryBlock block) {
+  if (!block.large_pages) touch_pages(block, 0, block.bytes);
+}
 
 std::shared_ptr<BackgroundCommit> BackgroundCommit::start(MemoryBlock block) {
   auto commit = std::make_shared<BackgroundCommit>(block);
+  if (!block.large_pages) {
+    auto* reference = new std::shared_ptr<BackgroundCommit>(commit);
+    // Created suspended, so that it never runs at normal priority.
+    HANDLE thread = CreateThread(nullptr, 0, commit_thread, reference, CREATE_SUSPENDED, nullptr);
+    if (thread != nullptr) {
+      SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+      ResumeThread(thread);
+      CloseHandle(thread);
+      return commit;
+    }
+    delete reference;
+  }
+  // Large pages need no thread; without one to be had, ordinary pages are faulted in right here.
   commit->run();
   return commit;
 }
 
-void BackgroundCommit::run() { done_.store(true, std::memory_order_release); }
+void BackgroundCommit::run() {
+  if (!block_.large_pages) {
+    for (std::size_t offset = 0; offset < block_.bytes; offset += COMMIT_CHUNK) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_) break;
+      }
+      touch_pages(block_, offset, std::min(offset + COMMIT_CHUNK, block_.bytes));
+    }
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (abandoned_) {
+    release_large_block(block_);
+  } else {
+    done_.store(true, std::memory_order_release);
+  }
+}
 
-void BackgroundCommit::abandon() { release_large_block(block_); }
+void BackgroundCommit::abandon() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (done()) {
+    release_large_block(block_);
+  } else {
+    abandoned_ = true;  // the committing thread still writes to the block and releases it
+  }
+}
 
 void release_large_block(MemoryBlock block) {
   if (block.address != nullptr) VirtualFree(block.address, 0, MEM_RELEASE);
